The aim guide and flight trail tests cover shots to the right far better than shots to the left. The short path in front of a wall, the handling of other bodies, the putter line and the trail are only tried facing right, so a mistake that affects left-facing golfers in any of these would go unnoticed.

Please cover the left-facing side as well: launch velocities for every club, the drawn path and its colours, the short path, other bodies and a rolling ball, the putter line over the cup and off the green, the marker when the cup lies beyond the landing, and the trail. Keep the present right-facing checks as strict as they are.

The guide takes a `flip` argument in `setGuide_club` and `setGuide_green`, and a golfer can stand on either side of the cup. The wall test, the test of other bodies and the putter test all pass `false`. If `setGuide_green` ignored `flip`, the putter test would still pass, because it only expects samples at `100.f + 2.25f * i`.

The marker test is the partial exception. It aims left from 2000 at a cup at 500 and expects the marker at 500. The opposite outcome, where a left shot falls short of the cup and the marker goes to the landing, has no check there. A comparison that always chose the cup for a flipped shot would pass.

I want the left side held to the same figures as the right, not to a looser sanity check. For the short path and the putter line, the simplest way is to state the expectations once, in terms of distance travelled in the facing direction, and run them for both sides. I therefore move those checks into helpers on `GuideWorld` that take the ball's x and `flip`. The right-facing tests call them with their old positions, so their limits do not change.

A parameterised test suite would be the other obvious way to do this. I decide against it because several tests depend on a sequence of shots in one world, and the right and left layouts need different boxes. Plain helpers and short loops over `flip` fit better.

For the short path, the present limits are a landing below 261 and above 230 for a ball at 200 with the wall's face at 260. Expressed as travel, that is less than 61 and more than 30 pixels. With a wall from 100 to 140 and a shot to the left, the same limits mean a landing between 139 and 170. A guide that sent the ball right regardless would give a negative travel and fail.

A left wall also allows a useful contrast. In the new wall test I first aim right, away from the wall, and expect the full analytic path with `MAX_DRAWN` points and a landing beyond 2000. Then I aim left and expect the physical path. This shows that the wall matters because the shot faces it, and not merely because it stands near the ball.

The test of other bodies gets a second wall on the left and runs its checks for both directions. The enabled object must stay enabled and the disabled body must stay disabled after either shot. With the rolling ball present, neither direction may use the physical path, and the ball's velocity must remain what it was before the first of these shots. I call `initShootInfo()` before each aim, because `setGuide_club` only recomputes when club or rate change and both shots share them.

The putter needs more care with coordinates, since a negative x marks a broken sample. If I simply reflected the layout around zero, valid points would look broken. I reflect it with 1500 minus x instead, which puts the greens at 1200 to 1500 and 500 to 1176, with the cup floor from 1176 to 1200. Every sample on this layout has a positive x.

With the ball at 1400, sample 89 lies at 1199.75 and sample 99 at 1177.25, so eleven samples fall in the 24 pixel gap, as on the right side, where sample 89 is at 300.25 and sample 99 at 322.75. I keep the allowance of ten, because sample 89 is equally close to the lip here. For the end of the green I start at 510: sample 4 is at 501 and sample 5 at 498.75 is the first one past the edge, which mirrors the case that starts at 990.

The drawn path deserves a direct comparison of the two sides. The ground from -4000 to 8000 is centred on 2000, so two shots from 2000 must be exact mirror images: the x values of matching points add up to 4000 and the heights agree. I compare clubs 0, 5 and 9, set `sDashPhase` to 16 before each drawing so that the dashes start alike, and then expect the same colour at each vertex. The dashes show rising or falling, and that must not depend on the side.

Colours alone do not show where the ribbon is drawn. `NullRenderer` already records the bounding box of each batch, and `CapturingRenderer` forwards its commands to that class, so a small accessor is enough to read the box. For the paired shots, the right ribbon must begin at 2000 or later and the left ribbon must end at 2000 or earlier. In the putter helper the box must stay within the 450 pixels ahead of the ball, which would also expose a broken sample that was drawn at its negative x.

The launch velocity is the source of all of this, so I add a check over all twelve clubs at three rates. Left must give the same speed and vertical component as right, with the horizontal component negated. I compare within 1e-3 instead of exactly, since the sign might be applied to the angle or to the result, and either is a correct way to do it.

The marker gains one case. With the cup still at 500 and the ball at 6000 facing left, the landing lies to the right of the cup, so the marker must go to the landing. I assert that order first, so that the case cannot quietly turn into the one before it. I keep the positions positive and well inside the ground box, so nothing else decides the outcome.

For the trail I fly 60 steps each way from 100. The kept positions run from 111 to 160 on the right and from 89 down to 40 on the left. The boxes must match those figures, the vertical extents must agree, and the colours must be identical vertex by vertex, because the fade depends on age and not on direction. None of this needs any change to the guide or the trail, only to the tests.

@@ -46,8 +46,19 @@
         vertices.assign(cmd.vertices, cmd.vertices + cmd.vertexCount);
         NullRenderer::drawTriangles(cmd);
     }
+    // The world box of that same batch, from the record the base class keeps.
+    eng::Rect bounds() const {
+        return getRecords().empty() ? eng::Rect() : getRecords().back().worldBounds;
+    }
     std::vector<eng::V2F_C4B> vertices;
 };
+
+// Dashes and fading depend on the segment's index and not on the side the shot goes to, so two
+// mirrored drawings carry the same colour at every vertex.
+void expectSameColours(const std::vector<eng::V2F_C4B>& a, const std::vector<eng::V2F_C4B>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].color == b[i].color) << i;
+}
 
 }  // namespace
 
@@ -97,6 +108,22 @@
     eng::AutoreleasePool::drain();
 }
 
+TEST(LaunchTable, FacingLeftOnlyNegatesTheHorizontalSpeed) {
+    BallDirectGuide::sPowerMultiplier = 1.0;
+    BallDirectGuide* guide = BallDirectGuide::create(nullptr);
+    for (int club = 0; club < BallDirectGuide::CNT_CLUB; ++club) {
+        for (float rate : {0.5f, 1.f, 2.f}) {
+            b2Vec2 right, left;
+            const float speed = guide->getForce(right, club, rate, false);
+            EXPECT_GT(right.x, 0.f) << club << " " << rate;
+            EXPECT_NEAR(guide->getForce(left, club, rate, true), speed, 1e-3) << club << " " << rate;
+            EXPECT_NEAR(left.x, -right.x, 1e-3) << club << " " << rate;
+            EXPECT_NEAR(left.y, right.y, 1e-3) << club << " " << rate;
+        }
+    }
+    eng::AutoreleasePool::drain();
+}
+
 class GuideWorld : public CourseWorld {
   protected:
     void SetUp() override {
@@ -124,6 +151,78 @@
         }
         return b2Vec2(0.f, 0.f);
     }
+    // What one full shot from (2000, 164) leaves behind, copied so that two shots can be compared.
+    struct DrawnShot {
+        std::vector<b2Vec2> points;
+        b2Vec2 landing{0.f, 0.f};
+        std::vector<eng::V2F_C4B> vertices;
+        eng::Rect bounds;
+    };
+    DrawnShot drawShot(int club, bool flip) {
+        guide->initShootInfo();
+        guide->setGuide_club(2000.f, 164.f, club, 1.f, flip);
+        EXPECT_EQ(guide->isShownFlip(), flip);
+        DrawnShot shot;
+        for (int i = 0; i < guide->getPointCount(); ++i) shot.points.push_back(guide->getPoint(i));
+        shot.landing = guide->getLanding();
+        // Drawing moves the phase on, so each shot starts from the same one.
+        BallDirectGuide::sDashPhase = 16.f;
+        CapturingRenderer r;
+        guide->draw(&r, eng::Mat());
+        shot.vertices = r.vertices;
+        shot.bounds = r.bounds();
+        return shot;
+    }
+    // The guide shows the short physical path of a shot from ballX whose wall has its face 60 px
+    // ahead.
+    void expectShortPath(float ballX, bool flip) {
+        EXPECT_TRUE(guide->isPhysicalPath());
+        EXPECT_GE(guide->getPointCount(), 2);
+        EXPECT_LE(guide->getPointCount(), BallDirectGuide::PHYSICAL_STEPS);
+        // The path may not end more than a pixel beyond the wall's face, yet must have moved
+        // clearly on from the ball.
+        const float travelled = (guide->getLanding().x - ballX) * (flip ? -1.f : 1.f);
+        EXPECT_LT(travelled, 61.f);
+        EXPECT_GT(travelled, 30.f);
+        EXPECT_FALSE(guide->getGuideBall()->IsEnabled());
+    }
+    // Aims the putter at full rate from ballX and checks the line. The green's top is at 155 and a
+    // cup 24 px wide opens 200 px ahead of the ball.
+    void expectPutterLine(float ballX, bool flip) {
+        const float dir = flip ? -1.f : 1.f;
+        guide->setGuide_green(ballX, 1.f, flip);
+        ASSERT_EQ(guide->getPointCount(), BallDirectGuide::PUTTER_SAMPLES);
+        int broken = 0;
+        for (int i = 0; i < guide->getPointCount(); ++i) {
+            const b2Vec2& p = guide->getPoint(i);
+            // A negative x marks a sample where the line is broken.
+            if (p.x < 0.f) {
+                ++broken;
+                continue;
+            }
+            EXPECT_NEAR(p.x, ballX + dir * 2.25f * i, 1e-3) << i;
+            EXPECT_NEAR(p.y, 155.f, 1e-3) << i;
+        }
+        // Samples are 2.25 px apart, so 89 (200.25 px ahead) to 99 (222.75 px) fall in the gap,
+        // eleven in all. Ten is accepted because sample 89 lies right at the lip.
+        EXPECT_GE(broken, 10);
+        EXPECT_LE(broken, 11);
+        EXPECT_EQ(guide->getShownClub(), BallDirectGuide::CLUB_PUTTER);
+
+        // Drawn: the broken part makes no quads; the rest fades over the last third.
+        CapturingRenderer r;
+        guide->draw(&r, eng::Mat());
+        // An unbroken line draws two segments fewer than it has points. A run of broken points also
+        // loses the segments on both its sides, so 11 broken points remove 12.
+        const int segments = guide->getPointCount() - 2 - (broken + 1);
+        EXPECT_EQ(static_cast<int>(r.vertices.size()), segments * 6);
+        ASSERT_FALSE(r.vertices.empty());
+        EXPECT_LT(r.vertices.back().color.a, r.vertices.front().color.a);
+        EXPECT_EQ(r.vertices.front().color.a, 127);
+        // Full rate reaches 450 px, all of it on the side the golfer faces.
+        EXPECT_GE(r.bounds().getMinX(), (flip ? ballX - 450.f : ballX) - 0.01f);
+        EXPECT_LE(r.bounds().getMaxX(), (flip ? ballX : ballX + 450.f) + 0.01f);
+    }
     eng::Node* layer = nullptr;
     BallDirectGuide* guide = nullptr;
 };
@@ -148,6 +247,31 @@
     eng::Vec2 landing;
     guide->getLandingPoint(landing, eng::Vec2(0.f, 164.f), 9, 1.f, false);
     EXPECT_LT(landing.y, 0.f);
+}
+
+TEST_F(GuideWorld, AShotToTheLeftMirrorsTheShotToTheRight) {
+    // The ground is centred on the ball at 2000, so the x values of matching points add up to 4000.
+    groundBox(world, -4000.f, 8000.f, 155.f, 2);
+    SceneData::DURATION = 1.f / 60.f;
+    for (int club : {0, 5, 9}) {
+        SCOPED_TRACE(club);
+        const DrawnShot right = drawShot(club, false);
+        const DrawnShot left = drawShot(club, true);
+        ASSERT_EQ(right.points.size(), left.points.size());
+        for (size_t i = 0; i < right.points.size(); ++i) {
+            EXPECT_NEAR(left.points[i].x + right.points[i].x, 4000.f, 1e-2) << i;
+            EXPECT_NEAR(left.points[i].y, right.points[i].y, 1e-2) << i;
+        }
+        EXPECT_GT(right.landing.x, 2000.f);
+        EXPECT_NEAR(left.landing.x + right.landing.x, 4000.f, 0.5f);
+        EXPECT_NEAR(left.landing.y, right.landing.y, 0.5f);
+
+        ASSERT_EQ(right.vertices.size(), 48u * 6u);
+        expectSameColours(right.vertices, left.vertices);
+        EXPECT_GE(right.bounds.getMinX(), 2000.f - 0.01f);
+        EXPECT_LE(left.bounds.getMaxX(), 2000.f + 0.01f);
+        EXPECT_NEAR(left.bounds.getMinX() + right.bounds.getMaxX(), 4000.f, 0.05f);
+    }
 }
 
 TEST_F(GuideWorld, ABankWithinTenStepsGivesTheShortPhysicalPath) {
@@ -183,14 +307,22 @@
     // aiming again.
     guide->initShootInfo();
     guide->setGuide_club(200.f, 164.f, 0, 1.f, false);
-    EXPECT_TRUE(guide->isPhysicalPath());
-    EXPECT_GE(guide->getPointCount(), 2);
-    EXPECT_LE(guide->getPointCount(), BallDirectGuide::PHYSICAL_STEPS);
-    // The wall's face is at 260, so the path may not end more than a pixel beyond it, yet must
-    // have moved clearly on from 200.
-    EXPECT_LT(guide->getLanding().x, 261.f);
-    EXPECT_GT(guide->getLanding().x, 230.f);
-    EXPECT_FALSE(guide->getGuideBall()->IsEnabled());
+    expectShortPath(200.f, false);
+}
+
+TEST_F(GuideWorld, AWallShortensOnlyTheShotThatFacesIt) {
+    groundBox(world, -4000.f, 8000.f, 155.f, 2);
+    groundBox(world, 100.f, 140.f, 600.f, 4);  // a wall 60 px to the left of the ball
+
+    // Facing right, the wall stands behind the ball and the analytic path is kept.
+    guide->setGuide_club(200.f, 164.f, 0, 1.f, false);
+    EXPECT_FALSE(guide->isPhysicalPath());
+    EXPECT_EQ(guide->getPointCount(), BallDirectGuide::MAX_DRAWN);
+    EXPECT_GT(guide->getLanding().x, 2000.f);
+
+    guide->initShootInfo();
+    guide->setGuide_club(200.f, 164.f, 0, 1.f, true);
+    expectShortPath(200.f, true);
 }
 
 // Every other body is left as active as it was; a rolling ball makes the guide skip the test so
@@ -207,11 +339,15 @@
     // This body is disabled, not asleep in Box2D's sense. The guide must not enable it when it
     // restores the others.
     sleeping->SetEnabled(false);
-
-    guide->setGuide_club(200.f, 164.f, 0, 1.f, false);
-    EXPECT_TRUE(guide->isPhysicalPath());
-    EXPECT_TRUE(object->IsEnabled());
-    EXPECT_FALSE(sleeping->IsEnabled());
+    groundBox(world, 100.f, 140.f, 600.f, 4);  // a second wall, 60 px to the left
+
+    for (bool flip : {false, true}) {
+        guide->initShootInfo();
+        guide->setGuide_club(200.f, 164.f, 0, 1.f, flip);
+        EXPECT_TRUE(guide->isPhysicalPath()) << flip;
+        EXPECT_TRUE(object->IsEnabled()) << flip;
+        EXPECT_FALSE(sleeping->IsEnabled()) << flip;
+    }
 
     B2D_USER_DATA_ ballData{B2D_USER_DATA_::KIND_BALL, nullptr, nullptr};
     // The ball's 8 px radius on the 155 px ground puts its centre at 163, so it starts in contact
@@ -223,53 +359,42 @@
     // Taken after the five steps, so any speed lost to the ground by then is not blamed on the
     // guide.
     const b2Vec2 before = rolling->GetLinearVelocity();
-    guide->initShootInfo();
-    guide->setGuide_club(200.f, 164.f, 0, 1.f, false);
-    // The wall is still 60 px ahead, so without the rolling ball this shot would get the physical
-    // path again.
-    EXPECT_FALSE(guide->isPhysicalPath());
-    EXPECT_TRUE(rolling->IsEnabled());
-    EXPECT_FLOAT_EQ(rolling->GetLinearVelocity().x, before.x);
+    for (bool flip : {false, true}) {
+        guide->initShootInfo();
+        guide->setGuide_club(200.f, 164.f, 0, 1.f, flip);
+        // A wall is still 60 px ahead on either side, so without the rolling ball these shots would
+        // get the physical path again.
+        EXPECT_FALSE(guide->isPhysicalPath()) << flip;
+        EXPECT_TRUE(rolling->IsEnabled()) << flip;
+        EXPECT_FLOAT_EQ(rolling->GetLinearVelocity().x, before.x) << flip;
+    }
 }
 
 TEST_F(GuideWorld, PutterLineFollowsTheGreenAndBreaksOverTheCup) {
     groundBox(world, 0.f, 300.f, 155.f, 16);
     groundBox(world, 300.f, 324.f, 130.f, 64);  // cup floor in the gap
     groundBox(world, 324.f, 1000.f, 155.f, 16);
-    guide->setGuide_green(100.f, 1.f, false);
-    ASSERT_EQ(guide->getPointCount(), BallDirectGuide::PUTTER_SAMPLES);
-    int broken = 0;
-    for (int i = 0; i < guide->getPointCount(); ++i) {
-        const b2Vec2& p = guide->getPoint(i);
-        // A negative x marks a sample where the line is broken.
-        if (p.x < 0.f) {
-            ++broken;
-            continue;
-        }
-        EXPECT_NEAR(p.x, 100.f + 2.25f * i, 1e-3) << i;
-        EXPECT_NEAR(p.y, 155.f, 1e-3) << i;
-    }
-    // Samples are 2.25 px apart, so 89 (x 300.25) to 99 (x 322.75) fall in the 24 px gap, eleven
-    // in all. Ten is accepted because sample 89 lies right at the lip.
-    EXPECT_GE(broken, 10);
-    EXPECT_LE(broken, 11);
-    EXPECT_EQ(guide->getShownClub(), BallDirectGuide::CLUB_PUTTER);
-
-    // Drawn: the broken part makes no quads; the rest fades over the last third.
-    CapturingRenderer r;
-    guide->draw(&r, eng::Mat());
-    // An unbroken line draws two segments fewer than it has points. A run of broken points also
-    // loses the segments on both its sides, so 11 broken points remove 12.
-    const int segments = guide->getPointCount() - 2 - (broken + 1);
-    EXPECT_EQ(static_cast<int>(r.vertices.size()), segments * 6);
-    ASSERT_FALSE(r.vertices.empty());
-    EXPECT_LT(r.vertices.back().color.a, r.vertices.front().color.a);
-    EXPECT_EQ(r.vertices.front().color.a, 127);
+    expectPutterLine(100.f, false);
 
     // Leaving the green ends the line after the sixth sample.
     guide->setGuide_green(990.f, 1.f, false);
     // The green stops at 1000: sample 4 is at 999 and sample 5, the sixth, at 1001.25 is the first
     // one past it.
+    EXPECT_LT(guide->getPointCount(), 10);
+    EXPECT_GE(guide->getPointCount(), 7);
+}
+
+TEST_F(GuideWorld, PutterLineToTheLeftFollowsTheGreenAndBreaksOverTheCup) {
+    // The right-facing layout reflected with 1500 - x. Every sample keeps a positive x, because a
+    // negative one would read as broken.
+    groundBox(world, 1200.f, 1500.f, 155.f, 16);
+    groundBox(world, 1176.f, 1200.f, 130.f, 64);  // cup floor in the gap
+    groundBox(world, 500.f, 1176.f, 155.f, 16);
+    expectPutterLine(1400.f, true);
+
+    // The green stops at 500: sample 4 is at 501 and sample 5, the sixth, at 498.75 is the first
+    // one past it.
+    guide->setGuide_green(510.f, 1.f, true);
     EXPECT_LT(guide->getPointCount(), 10);
     EXPECT_GE(guide->getPointCount(), 7);
 }
@@ -303,6 +428,13 @@
     guide->initShootInfo();
     guide->setGuide_club(2000.f, 164.f, 5, 1.f, true);
     EXPECT_FLOAT_EQ(marker->getPositionX(), 500.f);
+
+    // Still facing left, but from so far away that the shot falls short of the same cup.
+    guide->initShootInfo();
+    guide->setGuide_club(6000.f, 164.f, 5, 1.f, true);
+    EXPECT_LT(guide->getLanding().x, 6000.f);
+    EXPECT_GT(guide->getLanding().x, 500.f);
+    EXPECT_FLOAT_EQ(marker->getPositionX(), guide->getLanding().x);
 
     guide->setScaleField(0.5f);
     // The marker scales by the inverse of the field, 1 / 0.5 = 2, which keeps its size on screen.
@@ -338,3 +470,27 @@
     EXPECT_FALSE(tail->isVisible());
     eng::AutoreleasePool::drain();
 }
+
+TEST(FlyTail, ABallFlyingLeftLeavesTheMirroredTrail) {
+    CapturingRenderer right, left;
+    for (bool flip : {false, true}) {
+        const float dir = flip ? -1.f : 1.f;
+        BallFlyTail* tail = BallFlyTail::create();
+        tail->initPositions(100.f, 50.f);
+        for (int i = 1; i <= 60; ++i) tail->addPosition(100.f + dir * i, 50.f);
+        EXPECT_FLOAT_EQ(tail->getPosition(0).x, 100.f + dir * 60.f);
+        EXPECT_FLOAT_EQ(tail->getPosition(49).x, 100.f + dir * 11.f);
+        tail->draw(flip ? &left : &right, eng::Mat());
+    }
+    // The fifty kept positions lie 11 to 60 px from the start, on the side the ball flew to.
+    EXPECT_NEAR(right.bounds().getMinX(), 111.f, 1e-3);
+    EXPECT_NEAR(right.bounds().getMaxX(), 160.f, 1e-3);
+    EXPECT_NEAR(left.bounds().getMinX(), 40.f, 1e-3);
+    EXPECT_NEAR(left.bounds().getMaxX(), 89.f, 1e-3);
+    EXPECT_NEAR(left.bounds().getMinY(), right.bounds().getMinY(), 1e-3);
+    EXPECT_NEAR(left.bounds().getMaxY(), right.bounds().getMaxY(), 1e-3);
+    // The fade follows the age of a position and not its direction.
+    ASSERT_EQ(right.vertices.size(), 49u * 6u);
+    expectSameColours(right.vertices, left.vertices);
+    eng::AutoreleasePool::drain();
+}
